The film tests cope badly when something they run fails. If the program ends before its film begins, the Ctrl+C test still waits out its full two minutes and then blames missing progress. If progress never shows, the program is left running behind the failed test. If the program ignores the interrupt, the test hangs for good. The video tools' exit statuses are ignored, so a decode that ends in an error after printing its hashes still passes. Such failures should be reported promptly for what they are, with no process left behind. Checks on healthy runs should stay as strict.

These tests drive other processes: the program itself, and the video tools that inspect its films. On a healthy run the present code is fine. The weakness is in what happens when one of those processes fails, because the code then either waits for something that can no longer happen or discards the one value that says what went wrong. In an end-to-end test, the failing run is the one that has to be readable.

The Ctrl+C test shows this most clearly. After `fork` it polls the error file up to 1200 times with a sleep of 100 ms, looking for " frames", and it never asks whether the child is still alive. Suppose the program cannot open its display and exits with status 1 after half a second. The loop keeps reading a file that will not change for about 120 seconds, and then `ASSERT_NE` reports that no progress was found. The exit status, which is the useful fact, is never collected.

That same `ASSERT_NE` has a second problem. A failing `ASSERT_` macro returns from the test body, and both the `kill` and the `waitpid` come after it. If the program is alive but slow or stuck, the test fails and leaves it running, still filming into a scratch directory that a later run wants to clear. An early return therefore needs a cleanup that does not depend on reaching a later statement.

The third problem is the blocking `waitpid(pid, &raw, 0)` after `SIGINT`. If a regression makes the program swallow the signal, this call waits for as long as the film takes, and if the program hangs while finishing the file, it never returns. A test whose subject is stopping on request should be able to report that the program did not stop, so this wait needs a limit as well.

All three come down to owning the child properly, so I put that in a small class, `Background`. Its constructor forks and runs the command through the shell as the test does now, and its destructor kills and reaps the child if it is still running. `Running()` calls `waitpid` with `WNOHANG` and keeps the wait status once the child has ended. I could add a `kill` before each assertion instead, but then any assertion added later could bring the leak back. A destructor covers every return from the test body.

`Running()` has to remember that the child has ended, because a reaped pid can be reused and must not be waited for or signalled again. `Interrupt()` and the destructor therefore both go through `Running()` first. The stored status starts at -1, and an error from `waitpid` counts as an end and leaves it there. `WIFEXITED(-1)` is false, so a lost status can never pass for a clean exit. If `fork` itself fails, the constructor records a failure and `Running()` returns false, so the test stops at its next assertion and no signal is ever sent to pid -1.

With this, the example of a program that exits with status 1 after half a second plays out differently. The polling loop ends at the first check after the exit, roughly a tenth of a second later at most, and the test fails with "ended before it was interrupted", the wait status 256 and whatever the program wrote to its error file. The limit of 1200 polls stays for a program that is alive but silent, and the check for " frames" still follows for that case.

After the interrupt, I give the program the same 1200 polls of 100 ms to finish. That is generous, since it only has to stop filming and close its file, and it should not trip on a slow machine running with sanitizers. Polling adds at most about a tenth of a second to a healthy run. The checks that the program exits by itself and with status 1 stay as they are and simply read the status from `Status()`. The command still uses `exec`, so the pid belongs to the program and not to a shell in front of it, and both signals reach the right process.

The video tools have the quieter version of the same fault. `Output` returns an empty string when `popen` fails and throws away what `pclose` returns. If the probe cannot run, the reader sees an empty string compared with a line of stream properties, which looks like a bad video. I make `Output` record a test failure that names the command when it cannot be started or does not exit with status 0. It still returns the text it collected, so the comparisons that follow still run and add their own detail.

Checking the status in `Output` is not enough for the frame hashes, because that command pipes the decoder into `grep -v '^#'`, and a shell pipeline normally reports the status of its last command. Say the decoder prints 20 hash lines and then exits with status 1, the same way for both films. Today `grep` exits with 0, the count is 20, the two strings match and the test passes. Even with a status check, the pipeline would still look successful.

So the filtering has to move out of the shell. The shell's `pipefail` option would be shorter, but `popen` uses `/bin/sh`, where that option is not reliably available. `FrameHashes` runs the decoder alone and drops the lines that begin with '#' itself. In the example above, `Output` now sees status 1 and the test fails. For a good film the result is the same text as before, one line per frame, each ending in a newline, so the count of 20 and the comparison between the two runs keep their meaning. Reading it line by line needs `<sstream>`.

No new test case is needed, since these are the tests themselves, and what matters is that healthy runs meet the same expectations as before. The part to check by hand is the failing side: pointing the command at a program that exits at once should fail quickly with its status, and one that ignores `SIGINT` should fail after the limit and be gone afterwards. One new demand on healthy runs is that the tools exit with 0 after reading a playable file, which is their normal behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include "app/places/place_code.h"
 #include "app/world/world.h"
@@ -29,17 +30,34 @@
   return dir;
 }
 
-// What a shell command prints on its standard output.
+// What a shell command prints on its standard output. The test fails when the command cannot
+// be started or does not exit with status 0.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     text.append(buffer.data(), n);
-  pclose(pipe);
+  const int raw = pclose(pipe);
+  EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "wait status " << raw << " from: " << command;
   return text;
+}
+
+// The hash line of each decoded frame of `video`, in order. The '#' lines of the header are
+// dropped here: a filter in the shell would hide the decoder's exit status.
+std::string FrameHashes(const fs::path& video) {
+  std::istringstream lines(Output(std::string(FFMPEG) + " -v error -i " +
+                                  ShellQuote(video.string()) + " -f framemd5 -"));
+  std::string hashes;
+  for (std::string line; std::getline(lines, line);)
+    if (line.empty() || line[0] != '#') hashes += line + "\n";
+  return hashes;
 }
 
 // The code in a run's "place: CODE" line, or empty.
@@ -95,8 +113,7 @@
       EXPECT_EQ(probe, "codec_name=h264|width=96|height=64|pix_fmt=yuv420p|nb_read_frames=20\n");
     }
     // Every decoded frame's hash, in order.
-    hashes[run] = Output(std::string(FFMPEG) + " -v error -i " + ShellQuote(video.string()) +
-                         " -f framemd5 - | grep -v '^#'");
+    hashes[run] = FrameHashes(video);
     EXPECT_EQ(std::count(hashes[run].begin(), hashes[run].end(), '\n'), 20) << hashes[run];
   }
   EXPECT_EQ(hashes[0], hashes[1]);
@@ -115,6 +132,41 @@
   fs::remove_all(dir);
 }
 
+// A shell command running beside the test; killed if it still runs when the test returns.
+class Background {
+public:
+  explicit Background(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot fork";
+  }
+  ~Background() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether it has yet to end. Once ended it is not waited for again: its pid may be reused.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  // The wait status once it has ended; -1 (not an exit) until then.
+  int Status() const { return raw_; }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+  int raw_ = -1;
+};
+
 TEST(Film, CtrlCStopsAFilmWithAPlayableFileOfTheFramesSoFarOrNone) {
   const fs::path dir = Scratch("interrupt");
   const fs::path video = dir / "long.mp4";
@@ -125,19 +177,20 @@
       " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec " +
       ShellQuote(NESORIA_PATH) + " --autopilot 60 --video " + ShellQuote(video.string()) +
       " --size 64x48 >/dev/null 2>" + ShellQuote(err.string()) + " </dev/null";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Interrupted once the film has begun (its progress shows), however long that takes.
-  for (int i = 0; i < 1200 && Slurp(err).find(" frames") == std::string::npos; ++i)
+  Background film(command);
+  // Interrupted once the film has begun (its progress shows), within two minutes.
+  for (int i = 0;
+       i < 1200 && film.Running() && Slurp(err).find(" frames") == std::string::npos; ++i)
     usleep(100 * 1000);
+  ASSERT_TRUE(film.Running()) << "ended before it was interrupted, wait status " << film.Status()
+                              << ": " << Slurp(err);
   ASSERT_NE(Slurp(err).find(" frames"), std::string::npos) << Slurp(err);
-  kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  film.Interrupt();
+  // It has two more minutes to finish its file and end.
+  for (int i = 0; i < 1200 && film.Running(); ++i)
+    usleep(100 * 1000);
+  ASSERT_FALSE(film.Running()) << "still running long after Ctrl+C: " << Slurp(err);
+  const int raw = film.Status();
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal, not by itself";
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::string said = Slurp(err);
